ORVTemporaryFile::RemoveAll is meant to leave no temporary file behind when a signal ends the process, but this only holds if the signal arrives on the thread that is using the file. If the handler runs on another thread, a file that is just being created can be missed and stays on disk. A path can also change while the handler is reading it. RemoveAll should cope with creation, renaming and removal already under way on other threads. It may wait briefly for them, but a stuck thread must not hold up process exit for more than about a second.

Create blocks signals with SignalsHeldBack, takes an Entry, calls mkstemp, and only then stores the path and sets isThere. The comment on SignalsHeldBack says this stops a signal from ending the process between a file's creation and its registration. However, the mask covers only the calling thread. A signal sent to the process goes to any thread that does not block it, so in a multithreaded run the handler simply runs elsewhere. Its RemoveAll then sees an entry with isThere still false and skips it.

Take finalPath "out/x.pdf" on thread B, with the handler on thread A. B has returned from mkstemp, so a file such as "out/.x.pdf.Ab12Cd" exists, but isThere is not yet true. Under the present code, A finds isThere false, unlinks nothing, and the process ends with the hidden file left in "out". With the new states, A finds the entry Busy, sleeps for a millisecond and looks again. By then B has normally stored the path and set There, so A claims the entry and unlinks the file.

The second weakness is in RemoveAll itself, which tests isThere and then reads path as two separate steps. Suppose A has just seen isThere true for "out/.a.pdf.Q1w2E3". Before A calls unlink, B finishes with that entry: Return clears isThere and isTaken, and a new Create takes the same entry for "out/b.pdf" and moves another string into path. A may then read a string that is being replaced, which is a data race on a std::string and can touch freed storage. The remark that path does not change while isThere is true, but it does not help a reader whose check is already out of date.

Both problems come from the same cause: two independent booleans cannot say that somebody is working on an entry right now. I replace them with one atomic state that is Free, Busy or There. Taking an entry moves it from Free to Busy, successful creation moves it to There, and RemoveAll moves There to Busy while it reads the path and unlinks. The path is written only while the entry is Busy, and every one of these claims is a compare-and-exchange, so the check and the claim can no longer drift apart.

I considered registering the name before the file exists, so that the handler would never need to wait. But mkstemp picks the name and creates the file in one call, so I would have to generate random names and retry on collisions myself. RemoveAll could then also unlink a name that turned out to belong to somebody else's file. A mutex is no option either, because locking one is not safe in a signal handler. Waiting on an atomic with poll is, since poll is on the POSIX list of async-signal-safe functions. I also assert that the state is always lock-free, because a handler must not run into a hidden lock.

Waiting in a handler is only sound if the handler never waits for the thread it interrupted. That is the real job of SignalsHeldBack now: whoever makes an entry Busy has signals blocked until the entry leaves that state. Create already blocks them before Take. RemoveAll has to do so as well, because it probably also runs outside a handler when the program exits immediately, and a signal arriving in the middle would start a nested RemoveAll that waits for the outer one. I rewrite the class comment to state this rule, since the old wording promises more than a thread's mask can deliver.

The wait needs a limit. mkstemp can hang on an unresponsive network file system, and then a user pressing Ctrl-C would get no exit at all. I allow 1000 waits of one millisecond for the whole RemoveAll call, not per entry, so several stuck entries together still cost about a second. When the waits are used up, a Busy entry is skipped, but the loop goes on and still removes the files of later entries that are There.

Return needs care too, because RemoveAll on another thread may hold the entry at that moment. It waits until the state is There again and then sets it to Free. That wait has no limit, but it lasts only as long as the unlink in RemoveAll. MoveTo and Remove can keep calling Return as they do now. If RemoveAll comes between the rename and Return, it unlinks a temporary name that no longer exists, which does no harm.

After unlinking, RemoveAll puts the entry back to There instead of Free, because its object still points to it. A later destructor then unlinks a missing file and returns the entry normally. I know that the tests of ORVFileOutput call RemoveAll in their own process, so leaving entries Busy, or refusing new ones, would probably break whatever runs after it. When mkstemp fails, Create stores Free and returns -1, and storing an atomic does not touch errno.

A creation that starts after RemoveAll has passed the list is still not covered, and I leave it so, because the class already forbids using objects afterwards. A test should pin down that files are gone after RemoveAll, that destroying their objects afterwards neither hangs nor fails, and that a new Create then works. A stress test with several threads creating and destroying files while another calls RemoveAll repeatedly, run under a thread sanitizer, would cover the path race. The timing between mkstemp and registration is hard to hit on purpose, so I would rely on the state rules there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "generators/common/ORVTemporaryFile.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,34 +14,59 @@
 
 /// Node of a list that a signal handler may traverse at any time: nodes are reused but never freed.
 struct ORVTemporaryFile::Entry {
+    /// Only the thread that made an entry Busy may change its path or end that state. It holds back its signals
+    /// meanwhile, so that a handler, which then runs in another thread, may wait for it.
+    enum class State { Free, Busy, There };
+    static_assert(std::atomic<State>::is_always_lock_free, "signal handlers use the state");
+
     static std::atomic<Entry*> first;
 
+    /// @return an entry that is Busy
     static Entry* Take() {
-        for (Entry* entry = first; entry; entry = entry->next)
-            if (!entry->isTaken.exchange(true)) return entry;
+        for (Entry* entry = first; entry; entry = entry->next) {
+            State expected = State::Free;
+            if (entry->state.compare_exchange_strong(expected, State::Busy)) return entry;
+        }
         Entry* entry = new Entry;
         entry->next = first;
         while (!first.compare_exchange_weak(entry->next, entry)) {
         }
         return entry;
     }
+    /// Makes an entry that is There Free, as soon as no RemoveAll in another thread uses it.
     void Return() {
-        isThere = false;
-        isTaken = false;
+        State expected = State::There;
+        while (!state.compare_exchange_strong(expected, State::Free)) {
+            expected = State::There;
+            WaitBriefly();
+        }
     }
+    /// Makes an entry that is There Busy, and waits for one that is Busy already.
+    /// @return false if the entry is Free or no waits are left
+    bool Claim(int& waitsLeft) {
+        State expected = State::There;
+        while (!state.compare_exchange_strong(expected, State::Busy)) {
+            if (expected == State::Free || waitsLeft == 0) return false;
+            expected = State::There;
+            --waitsLeft;
+            WaitBriefly();
+        }
+        return true;
+    }
+    /// Sleeps for a millisecond, by a function that is allowed in signal handlers.
+    static void WaitBriefly() { poll(nullptr, 0, 1); }
 
     Entry* next = nullptr;
-    std::atomic<bool> isTaken = true;
-    std::atomic<bool> isThere = false;
-    std::string path;  // does not change while isThere
+    std::atomic<State> state = State::Busy;
+    std::string path;  // changes only while Busy
 };
 
 std::atomic<ORVTemporaryFile::Entry*> ORVTemporaryFile::Entry::first = nullptr;
 
 namespace {
 
-/// Blocks all signals in this thread, so that none ends the process between a file's creation and its
-/// registration.
+/// Blocks all signals in this thread. Needed while it keeps an entry Busy: a handler that interrupted it would
+/// wait for that entry in vain.
 class SignalsHeldBack {
 public:
     SignalsHeldBack() {
@@ -68,14 +94,15 @@
     // Truncates the name, so that the additions fit the maximum length of file names.
     std::string path = finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart, 200) + ".XXXXXX";
     const SignalsHeldBack heldBack;
-    entry_ = Entry::Take();
+    Entry* const entry = Entry::Take();
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0) {
-        std::exchange(entry_, nullptr)->Return();
+        entry->state = Entry::State::Free;
         return -1;
     }
-    entry_->path = std::move(path);
-    entry_->isThere = true;
+    entry->path = std::move(path);
+    entry->state = Entry::State::There;
+    entry_ = entry;
     return descriptor;
 }
 
@@ -86,8 +113,13 @@
 }
 
 void ORVTemporaryFile::RemoveAll() {
-    for (const Entry* entry = Entry::first; entry; entry = entry->next)
-        if (entry->isThere) unlink(entry->path.c_str());
+    const SignalsHeldBack heldBack;
+    int waitsLeft = 1000;  // about a second for all entries, so that a stuck thread cannot prevent the exit
+    for (Entry* entry = Entry::first; entry; entry = entry->next) {
+        if (!entry->Claim(waitsLeft)) continue;
+        unlink(entry->path.c_str());
+        entry->state = Entry::State::There;  // its object still has to return it
+    }
 }
 
 void ORVTemporaryFile::Remove() {
